On a scaled display the picture box is slightly wrong in two ways. The sunken border does not fill its two-pixel margin: at 200 % some device rows and columns are left unpainted. Mouse events report fractional surface positions, so drawing at the reported point can hit the pixel next to the one pressed, and a click released on the last device column or row is lost. The border should fill its margin, and presses, releases and moves should report the whole surface pixel under the pointer. At 100 % the box must look and report as it does now.

The widget works in Qt's device-independent pixels, and one of them stands for one pixel of the surface. At 100 % these units are also the device pixels, and both the border code and the mouse code rely on that without saying so. At a higher display scale one unit covers more than one device pixel. Two assumptions then fail: that a line of width 1 covers exactly one row of the margin, and that a mouse position is a whole number.

I start with the border. The present code draws eight lines with `drawLine`, using pens of width 1 at integer coordinates. At 200 % such a pen is two device pixels wide, and Qt documents that a pen with an even width is rendered symmetrically around the mathematical line. Each line therefore straddles its coordinate, with one device row before it and one after, instead of filling the unit that starts there.

A 320×200 surface with a border makes a 324×204 widget, which is 648×408 device pixels at 200 %. The white bottom line is at y = 203, which maps to device row 406, so it should cover rows 405 and 406 and miss row 407. At the top, the grey line loses half its width above the widget and keeps row 0, while the black line at y = 1 covers rows 1 and 2. The image starts at row 4, so row 3 gets no colour. The left and right sides have the same problem in their columns.

An unpainted row matters more here than in an ordinary widget. The comment next to `drawImage` says that with `WA_OpaquePaintEvent` Qt paints no background, so the image and the border have to fill the client area. A row that neither of them covers keeps whatever the backing store held before, and probably shows up as a stray line along the edge.

The fix is to describe the border as areas instead of lines. A filled rectangle one unit thick covers that whole unit at any integer scale. At 200 %, a rectangle at y = 203 with height 1 becomes device rows 406 and 407, and the one at y = 0 becomes rows 0 and 1. The two rings then take rows 0 to 3 at the top, and the image follows at row 4 with nothing in between.

I considered keeping the lines and either shifting the painter by half a unit or using cosmetic pens. The half-unit shift makes the result depend on rasterisation rules that differ between odd and even widths. A cosmetic pen stays one device pixel wide, so it would leave even more of the margin empty at 200 %. `fillRect` needs neither trick, and it states directly which area each colour owns.

The corners need care, because today they are decided by drawing order. The white lines come after the grey ones, so the bottom left and top right corners of the outer ring are white, and in the same way those corners of the inner ring are light grey. `pintarFilo` gives both corners to the lower right colour by shortening the top strip by one pixel and running the right and bottom strips through the corners. No two strips overlap, and at 100 % every border pixel keeps its present colour.

The second half is the mouse. Press, release and move each subtract `margen()` from `e->position()` and pass the result on as a `double`. At 200 %, a press on device pixel (11, 15) arrives as (5.5, 7.5), so a bordered box reports (3.5, 5.5). The picture shows surface pixel (3, 5) there. `Lienzo` turns coordinates into pixels by rounding halves to the even neighbour, so a handler that calls `PSet` with that point inks (4, 6) instead.

Taking the floor gives the pixel that contains the position, so the same press reports (3, 5). Rounding inside the widget would only move the error, because 3.5 still belongs to pixel 3. Truncating with a plain cast would be right inside the box but wrong during a drag past the top left edge. There, -0.5 would become 0 and look like a point on the surface, while the floor gives -1. The handler and signal parameters stay `double`; they simply carry whole values now.

The release handler has a related fault in its test for a click. It calls `toPoint()`, which rounds to the nearest integer, before asking `rect().contains`. In the 324-wide widget, a release at x = 323.5 rounds to 324, which is outside the rectangle, so neither `Click` nor `pulsado` happens even though the pointer is on the last column. The floor gives 323, which is inside. The bottom row behaves the same way, so this test has to use the same pixel as the reported position.

These three handlers repeat the same conversion, and a rule that must agree in all of them belongs in one place. `pixelDelRaton` takes the floor, and `datosDelRaton` combines it with the shift value and the margin. The button is passed in by the caller, because a press and a release use `botonOriginal` while a move uses `botonesOriginales`. All of this can live in an unnamed namespace, so the class declaration does not change.

I keep the order of events as it is. The handler still runs before the matching signal, and `MouseUp` still comes before `Click`. `rect()` is still read after the `MouseUp` handler has run, so if that handler resizes the box, the click test sees the new size as it does today. The `trasDobleClic_` condition also stays, so the release that ends a double click still produces no second `Click`.

One effect is visible to callers on scaled displays. Several moves inside one surface pixel now report identical coordinates, where before they differed by fractions. Handlers that draw on the surface should only gain from that, since the surface has no finer detail. At fractional scales such as 150 %, a device column can straddle two surface pixels, so either answer is defensible at that boundary. The edge where the image meets the inner ring is worth looking at there too.

Tests should pin both scales. At 100 %, a bordered box rendered to an image should keep its four border colours and its present corner pixels, and a press at (5, 7) should still report (3, 5). Events built at (5.5, 7.5) should report (3, 5) for press, release and move, and a position of -0.5 without a border should report -1. A release at x = 323.5 in the 324-wide box should give one `Click`, and one at 324 none. Rendering at a device pixel ratio of 2 over a marker colour should leave no marker in the margin.

@@ -2,9 +2,13 @@
  * Shows a Lienzo in a widget of fixed size and reports mouse events with the original's button and
  * shift numbers. The widget owns its surface or points at one owned elsewhere. Either way, enlazar
  * registers a change callback on the surface that resizes the widget when the surface's size
- * changes and repaints it. Each mouse event gives a position relative to the surface, found by
- * subtracting the border margin. It then calls the optional handler through ejecutarManejador and
- * emits the matching signal.
+ * changes and repaints it. Each mouse event gives the surface pixel under the pointer in whole
+ * numbers, found by taking the floor of the widget position and subtracting the border margin. It
+ * then calls the optional handler through ejecutarManejador and emits the matching signal.
+ *
+ * Sizes and positions are Qt's device-independent pixels, one for each surface pixel. On a scaled
+ * display one of them covers more than one device pixel, so the border is filled as rectangles
+ * instead of drawn as lines, and a mouse position may carry a fraction.
  */
 #include "platform/cuadro_imagen.h"
 
@@ -12,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace plataforma {
 
@@ -42,6 +47,48 @@
     if (mods & Qt::AltModifier) s |= 4;
     return s;
 }
+
+namespace {
+
+// The widget pixel under the pointer. On a scaled display a position can fall inside a pixel: at
+// 200 % the two device columns of pixel 3 arrive as 3.0 and 3.5. The floor gives 3 for both, and
+// -1 for a drag that is half a pixel past the left edge.
+QPoint pixelDelRaton(const QMouseEvent& e) {
+    const QPointF p = e.position();
+    return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// What the mouse handlers and signals are given; x and y are whole surface pixels.
+struct DatosRaton {
+    int boton;
+    int shift;
+    double x;
+    double y;
+};
+
+// The button comes from the caller, since a press names one button and a move all those held.
+DatosRaton datosDelRaton(const QMouseEvent& e, int boton, int margen) {
+    const QPoint p = pixelDelRaton(e);
+    DatosRaton d;
+    d.boton = boton;
+    d.shift = shiftOriginal(e.modifiers());
+    d.x = p.x() - margen;
+    d.y = p.y() - margen;
+    return d;
+}
+
+// A ring one pixel thick just inside r. The strips are filled, not drawn with a pen: a scaled pen is
+// centred on its line and would leave part of the ring unpainted. They do not overlap, and the top
+// right and bottom left corners take the colour of the lower right sides.
+void pintarFilo(QPainter& p, const QRect& r, const QColor& arribaIzquierda, const QColor& abajoDerecha) {
+    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    p.fillRect(x, y, w - 1, 1, arribaIzquierda);
+    p.fillRect(x, y + 1, 1, h - 2, arribaIzquierda);
+    p.fillRect(x + w - 1, y, 1, h - 1, abajoDerecha);
+    p.fillRect(x, y + h - 1, w, 1, abajoDerecha);
+}
+
+}  // namespace
 
 // propio_ is declared before lienzo_, so it is built first and lienzo_ can point at it.
 CuadroImagen::CuadroImagen(int ancho, int alto, QWidget* padre, Color fondo)
@@ -97,19 +144,10 @@
     const int m = margen();
     if (m > 0) {
         // A sunken edge: dark grey and black above and left, light grey and white below and right.
-        const int w = width(), h = height();
-        p.setPen(QColor(128, 128, 128));
-        p.drawLine(0, 0, w - 1, 0);
-        p.drawLine(0, 0, 0, h - 1);
-        p.setPen(Qt::black);
-        p.drawLine(1, 1, w - 2, 1);
-        p.drawLine(1, 1, 1, h - 2);
-        p.setPen(Qt::white);
-        p.drawLine(0, h - 1, w - 1, h - 1);
-        p.drawLine(w - 1, 0, w - 1, h - 1);
-        p.setPen(QColor(212, 208, 200));
-        p.drawLine(1, h - 2, w - 2, h - 2);
-        p.drawLine(w - 2, 1, w - 2, h - 2);
+        // The outer ring follows the widget's outline and the inner one lies a pixel further in;
+        // together they fill the margin, and the image starts where they end.
+        pintarFilo(p, rect(), QColor(128, 128, 128), Qt::white);
+        pintarFilo(p, rect().adjusted(1, 1, -1, -1), Qt::black, QColor(212, 208, 200));
     }
     // With WA_OpaquePaintEvent set, Qt paints no background, so this image and the border fill the
     // client area.
@@ -117,21 +155,21 @@
 }
 
 void CuadroImagen::mousePressEvent(QMouseEvent* e) {
-    const int b = botonOriginal(e->button()), s = shiftOriginal(e->modifiers());
-    // A press at widget point (5, 7) with a border reports (3, 5) on the surface.
-    const double x = e->position().x() - margen(), y = e->position().y() - margen();
-    if (MouseDown) ejecutarManejador([&] { MouseDown(b, s, x, y); });
-    emit ratonPulsado(b, s, x, y);
+    // A press at widget point (5, 7) with a border reports (3, 5) on the surface, and so does one at
+    // (5.5, 7.5), another device pixel of the same surface pixel at 200 %.
+    const DatosRaton d = datosDelRaton(*e, botonOriginal(e->button()), margen());
+    if (MouseDown) ejecutarManejador([&] { MouseDown(d.boton, d.shift, d.x, d.y); });
+    emit ratonPulsado(d.boton, d.shift, d.x, d.y);
 }
 
 void CuadroImagen::mouseReleaseEvent(QMouseEvent* e) {
-    const int b = botonOriginal(e->button()), s = shiftOriginal(e->modifiers());
-    const double x = e->position().x() - margen(), y = e->position().y() - margen();
-    if (MouseUp) ejecutarManejador([&] { MouseUp(b, s, x, y); });
-    emit ratonSoltado(b, s, x, y);
+    const DatosRaton d = datosDelRaton(*e, botonOriginal(e->button()), margen());
+    if (MouseUp) ejecutarManejador([&] { MouseUp(d.boton, d.shift, d.x, d.y); });
+    emit ratonSoltado(d.boton, d.shift, d.x, d.y);
     // The release that ends a double click gives no second Click (the original's order: MouseDown,
-    // MouseUp, Click, DblClick, MouseUp).
-    if (rect().contains(e->position().toPoint()) && !trasDobleClic_) {
+    // MouseUp, Click, DblClick, MouseUp). The pixel is the floor, as in the position reported, so a
+    // release anywhere on the last column or row still counts as inside.
+    if (rect().contains(pixelDelRaton(*e)) && !trasDobleClic_) {
         if (Click) ejecutarManejador(Click);
         emit pulsado();
     }
@@ -140,10 +178,9 @@
 }
 
 void CuadroImagen::mouseMoveEvent(QMouseEvent* e) {
-    const int b = botonesOriginales(e->buttons()), s = shiftOriginal(e->modifiers());
-    const double x = e->position().x() - margen(), y = e->position().y() - margen();
-    if (MouseMove) ejecutarManejador([&] { MouseMove(b, s, x, y); });
-    emit ratonMovido(b, s, x, y);
+    const DatosRaton d = datosDelRaton(*e, botonesOriginales(e->buttons()), margen());
+    if (MouseMove) ejecutarManejador([&] { MouseMove(d.boton, d.shift, d.x, d.y); });
+    emit ratonMovido(d.boton, d.shift, d.x, d.y);
 }
 
 void CuadroImagen::mouseDoubleClickEvent(QMouseEvent* e) {
